Registering and unregistering an object costs two heap allocations and two frees each time, all made while the table's mutex is held. Objects that live for less than a frame, such as device contexts, repeat that cost for as long as the program runs. Once the table has warmed up, steady register and unregister traffic should stop going to the heap for its entries. Memory kept for this must be bounded, so a burst of objects does not stay allocated afterwards. Handle values, their order, and what stale handles resolve to must not change.

The table keeps two views of each registered object: `byHandle` maps the handle to an `Entry`, and `byObject` maps the address back to the handle. Both are `std::unordered_map`, which stores each element in its own heap node. `vexRegisterObject` therefore allocates two nodes for every new object, and `vexUnregisterObject` frees two nodes when it erases them. All of this happens under the table's single mutex, so any other thread that needs the table waits for the allocator as well.

For a DirectDraw object or a GL context this hardly matters, because such an object probably lives for most of the session. Device contexts are different. The platform gives each live one a handle from this table, and a module that draws text probably takes and releases one or more per frame. With three per frame, the present code makes six node allocations and six frees in that frame, although the number of live objects returns to the same value every time. The saving per call is small, but the work is pure churn and it sits inside a process-wide lock.

C++17 offers a direct remedy, and the file already relies on C++17 through its `if` statement with an initializer. `extract` takes an element out of an `unordered_map` as a node handle without freeing it. While the node is outside the map, its key and mapped value may both be rewritten, and `insert` puts it back without allocating a node. I keep the two extracted nodes of an unregistered object together in a `SpareNodes`, and the next registration takes such a pair from `spares` before it considers the heap.

I considered replacing both maps with a hand-written slot array indexed by the low bits of the handle. That would remove the nodes entirely, but it needs its own probing, growth and deletion logic, and the lookup by address would still need a second index. It would also touch the search for a free handle, which has to pass over zero and over handles still held. Recycling nodes leaves the maps, the lookups and that search as they are, so the risk stays inside two small operations. I put these in `ObjectTable` as `add` and `remove`, so that the code that changes both maps stands in one place.

Take an object registered as 0x10005, then unregistered, after which another object is registered as 0x10006. Today the two nodes for 0x10005 are freed and two new ones are allocated for 0x10006. With the change, `remove` moves the pair into `spares`, and `add` rewrites the keys to 0x10006 and the new address before inserting both nodes. The old handle cannot come back to life through this, because its node has left `byHandle` before anything reuses it. The handle itself still comes from `nextHandle`, so the sequence of values is the same as before.

The store of spares needs a limit, otherwise one burst would hold its peak memory for the rest of the process. I set the limit at 64 pairs, which should be ample for objects that come and go within a frame. If 100 objects are unregistered in a row starting from an empty store, 64 pairs are kept and the other 36 are freed as today. Registering 100 objects after that reuses the 64 pairs and allocates nodes for the remaining 36. The constructor reserves room for all 64 pairs, so `push_back` never has to grow the vector during an unregistration.

Running out of memory needs some care. Registration fills `byHandle` before `byObject`, so a `std::bad_alloc` between the two can leave an entry in the first map with no partner in the second. The present `erase` by key tolerates a missing partner. An `extract` by key returns an empty node handle in that case, and calling `key()` on an empty node handle later would be undefined behaviour. `remove` therefore keeps a pair only when the object node is not empty. I do not try to make registration all-or-nothing here, since that is a separate question.

Both maps can still allocate when their bucket arrays grow, but that follows the number of live objects and not the number of registrations. Once the program has reached its usual peak, a matched unregister and register makes no allocation. No locking changes are needed, because `add` and `remove` run under the lock that the two functions already take, and `spares` is touched only there and in the constructor.

A test should pin down what callers can observe: after many cycles of registering and unregistering, each new handle resolves to its own object with its own kind, and the handles already released resolve to null. Changing the kind between cycles is worthwhile, since it would expose a recycled node that kept its old `Entry`. A second case should unregister more than 64 objects and register them again, so that both the reused and the freshly allocated nodes are exercised, and then check `vexHandleOf` for each object.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vexplatform/objects.h"
 #include "vexplatform/testing.h"
@@ -13,10 +15,23 @@
   VexObjectKind kind;
 };
 
+using HandleMap = std::unordered_map<uint32_t, Entry>;
+using ObjectMap = std::unordered_map<const void*, uint32_t>;
+
+// The two map nodes of an unregistered object, kept for the next object that is registered.
+struct SpareNodes {
+  HandleMap::node_type handleNode;
+  ObjectMap::node_type objectNode;
+};
+
+// Enough for the objects that come and go within a frame; a larger burst gives the rest back to the heap.
+constexpr size_t kMaxSpareNodes = 64;
+
 struct ObjectTable {
   std::mutex mutex;
-  std::unordered_map<uint32_t, Entry> byHandle;
-  std::unordered_map<const void*, uint32_t> byObject;
+  HandleMap byHandle;
+  ObjectMap byObject;
+  std::vector<SpareNodes> spares;
   uint32_t nextHandle = 0;
 
   ObjectTable() {
@@ -24,6 +39,33 @@
     uint32_t seed = 0;
     if (getrandom(&seed, sizeof seed, 0) != sizeof seed) seed = 0x5EED1234u;
     nextHandle = (seed & 0x7FFFFFFFu) | 0x10000u;
+    spares.reserve(kMaxSpareNodes);
+  }
+
+  // Enters an object under a handle; neither may be in the table yet. The caller holds the mutex.
+  void add(uint32_t handle, void* object, VexObjectKind kind) {
+    if (spares.empty()) {
+      byHandle[handle] = Entry{object, kind};
+      byObject[object] = handle;
+      return;
+    }
+    SpareNodes nodes = std::move(spares.back());
+    spares.pop_back();
+    nodes.handleNode.key() = handle;
+    nodes.handleNode.mapped() = Entry{object, kind};
+    nodes.objectNode.key() = object;
+    nodes.objectNode.mapped() = handle;
+    byHandle.insert(std::move(nodes.handleNode));
+    byObject.insert(std::move(nodes.objectNode));
+  }
+
+  // Takes an entry out of both maps and keeps its nodes if there is room. The caller holds the mutex.
+  void remove(HandleMap::iterator found) {
+    ObjectMap::node_type objectNode = byObject.extract(found->second.object);
+    HandleMap::node_type handleNode = byHandle.extract(found);
+    // The object node is missing only if memory ran out halfway through a registration.
+    if (objectNode.empty() || spares.size() >= kMaxSpareNodes) return;
+    spares.push_back(SpareNodes{std::move(handleNode), std::move(objectNode)});
   }
 };
 
@@ -44,8 +86,7 @@
   // object still holds.
   uint32_t handle = t.nextHandle++;
   while (handle == 0 || t.byHandle.count(handle) != 0) handle = t.nextHandle++;
-  t.byHandle[handle] = Entry{object, kind};
-  t.byObject[object] = handle;
+  t.add(handle, object, kind);
   return handle;
 }
 
@@ -54,8 +95,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto found = t.byHandle.find(handle);
   if (found == t.byHandle.end()) return;
-  t.byObject.erase(found->second.object);
-  t.byHandle.erase(found);
+  t.remove(found);
 }
 
 VEX_API void* vexResolveObject(uint32_t handle, VexObjectKind kind) {
